The save transfer tests guard against stray files by counting the regular files under the saves folder. A count of three or one cannot tell the right files from the wrong ones, and a failure prints two numbers without naming the file at fault. The test for an upload that breaks off midway does not look for leftovers at all. These checks should state exactly which saves are expected, a failure should name what is extra or missing, and the interrupted upload should be shown to leave nothing beside the old world save.

Two tests contain the same loop: it walks everything below `dir_ / "saves"`, adds one for each regular file, and compares the total with a literal. One expects `3u`, the other `1u`. The comment beside the first says what is really meant, namely that no temporary file is left behind, but the total only stands in for that. It measures how many files there are, while the claim is about which files they are.

The weakness shows with a concrete folder. Suppose it held `world.sav`, the save of `player` and a leftover called `world.sav.tmp`, while the save of `other` had gone to the wrong place outside the folder. The loop gives 3, and `EXPECT_EQ(files, 3u)` passes. If I compare names instead, the actual side has `world.sav.tmp` where the expected side has the file of `other`, so the check fails and both names appear in the message. With a simple extra file, the present check does fail, but it says only that 4 is not 3, and someone has to rerun the test and look into a temporary directory that the fixture deletes afterwards.

The interrupted upload has a different gap. Its last checks read `world.sav` from the disk and then fetch it through the route, and both compare with "the old world". If the part that arrived were sitting next to it as `world.sav.part`, both checks would still pass, because neither looks at any other name. An upload that breaks off is the likeliest way to leave such a file, so this test should look for one too. With the new check the folder would give `world.sav` and `world.sav.part` against an expected `world.sav` alone, and the test would fail.

I put the walk into the `Saves` fixture as `storedFiles()`, which returns the paths relative to the saves folder. A `std::set<std::string>` suits this because the order in which a directory is iterated is unspecified, and a set compares equal whatever that order was. It also needs no sorting step at each call, and googletest prints its elements when a comparison fails. Keeping the loops and adding one existence check per file would be the smaller step, but it would repeat the walk a third time and still not name an unexpected file.

The paths keep their subfolder, so a player's save that landed directly under the saves folder would not pass for one under `players`. I use `generic_string()`, so the separator is always a slash and the expected text can be written plainly. A second small helper, `playerFile()`, joins `players/` with `SaveEndpoints::GetPlayerSaveFileName`, the function the program itself declares for that name. The exact form of that name is pinned by a literal right after the first listing, so relying on the function here does not make the test circular.

A missing folder needs a decision. `recursive_directory_iterator` throws when its root does not exist, which would end the test with an exception instead of a comparison. `storedFiles()` therefore returns an empty set in that case. No failure is hidden by this, because the three places that use it expect at least `world.sav`, and an empty set differs from that. Directories themselves are not listed, just as the present loops do not count them.

The expectations should hold for the program as it stands. The totals of three and one already agree with the names I list, and the comment on the first total describes the same three files. For the interrupted upload I rely on the server's options, which say that spooled bodies are written as nameless files, by default in the system's temporary folder. The handler probably never runs for a body that stays incomplete, so nothing should reach the saves folder.

Two comments have to follow. The one in the first test speaks of two saves although three files are expected, and the new wording names the world and the two players. The one on `spoolDirectory` speaks of a file count at the end, which becomes a listing. The spool directory itself stays at `dir_`, beside the saves folder, so it remains outside what `storedFiles()` walks. The set also needs its own standard header, `<set>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "server/web/endpoints/endpoints.hpp"
@@ -27,6 +28,24 @@
   std::string file(const fs::path& relative) {
     std::ifstream in(dir_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The regular files at any depth under saves/, as paths relative to it with '/' between the
+  // parts; empty when there is no such folder. A set, because a directory is walked in no fixed
+  // order; a comparison that fails prints the names.
+  std::set<std::string> storedFiles() {
+    const auto root = dir_ / "saves";
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
+
+  // The path under which storedFiles() lists the player's own save.
+  static std::string playerFile(const Core::Guid& player) {
+    return "players/" + SaveEndpoints::GetPlayerSaveFileName(player);
   }
 };
 
@@ -88,11 +107,10 @@
   got = call("GET", "/api/save/1", {gameToken(other.toString())});
   EXPECT_EQ(got.status, 200);
   EXPECT_TRUE(got.body().empty());
-  // Nothing but the two saves under saves/: no temporary file left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "saves")) files += e.is_regular_file();
-  // world.sav and one file for each of the two players make three.
-  EXPECT_EQ(files, 3u);
+  // Exactly the world and one file for each of the two players under saves/: no temporary file
+  // left behind.
+  const std::set<std::string> expected = {"world.sav", playerFile(player), playerFile(other)};
+  EXPECT_EQ(storedFiles(), expected);
   // The name uses the GUID in lower case without dashes, so one player has one file however the
   // GUID was written.
   EXPECT_EQ(SaveEndpoints::GetPlayerSaveFileName(*Core::Guid::tryParse("0F8FAD5B-D9CB-469F-A165-70867728950E")),
@@ -177,6 +195,8 @@
   // any of the new bytes.
   EXPECT_EQ(file(fs::path("saves") / "world.sav"), "the old world");
   EXPECT_EQ(call("GET", "/api/save/WorldSave", {token}).body(), "the old world");
+  // Nor is the part that did arrive kept beside the old save under some other name.
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"world.sav"});
 }
 
 TEST_F(Saves, UploadsStreamThroughTheServerUpToItsLimit) {
@@ -190,8 +210,8 @@
   // One MiB, exactly the size of the world below: 1048576 bytes are accepted, and one more gives
   // 413.
   options.bodyLimit = 1 << 20;
-  // Spooled bodies go beside the saves folder and not into it, so they stay out of the file count
-  // at the end.
+  // Spooled bodies go beside the saves folder and not into it, so they stay out of the files
+  // listed at the end.
   options.spoolDirectory = dir_.string();
   HttpServer server(options, app_, Core::Logger());
   server.start();
@@ -231,7 +251,5 @@
   // Still the first upload: the oversized, foreign and unsent ones have changed nothing and left
   // no extra file under saves/.
   EXPECT_TRUE(file(fs::path("saves") / "world.sav") == world);
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "saves")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
-}
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"world.sav"});
+}
